The square's rules are hard to read and to change safely. An empty square, a white piece and a black piece are bare 0, 1 and 2 in the placing, move-checking and full-reset code. The legality check follows a line of opposing pieces while it rewrites that line's running count, and placing a piece repeats the same steps for each colour. Please rework these parts so that the pieces have readable names, following a line is separate from recording the result, and both colours share one path. Moves, flips, pictures, events and stored counts must stay exactly as they are.

The code I want to rework decides three things: what a square holds, whether a line of opposing pieces can be captured, and what happens when a piece lands on a square. All three work today. The trouble is how they are written: the piece values are anonymous numbers, and the capture rule is spread over assignments to a counter.

The numbers come first. `MP_Action` tests `PieceCheck == 0` and then compares `PlayPieceColor` with 2 and with 1, while `MP_PieceReverse` switches over 0, 1 and 2. Only the pictures hint at which colour is which: `reversi1()` is the white piece and `reversi2()` the black one. I name the three values `kNoPiece`, `kWhitePiece` and `kBlackPiece`, as `Integer` constants beside the font constant. An enum type would be stricter, but the fields and the parameter of `MP_PieceReverse` are `Integer`, and callers elsewhere pass plain numbers, so plain constants fit without casts.

The larger problem is `MP_DirectionCheck`. For each direction it walks from the neighbour and adds 1 to `DirectionCheck[d]` for each opposing piece. It writes 0 back when it meets an empty square or runs off the board, and it sets `ReversePossibleCheck` when it meets a piece of the colour to move with a positive count. One nested loop therefore traces the line, judges it and stores the result. To see why a line is rejected, I have to follow the counter through several `break` statements.

The rule itself is short. A run has a length, and it is either closed by a piece of the colour to move or left open. I put that into a small `PieceRun` value with a `RunEnd`, and a file-local `FollowRun` produces it without changing any square. `MP_DirectionCheck` then only translates the answer: an open run stores 0, any other result adds its length, and a closed run with a positive count makes the move legal.

Take black to move, so `colour` is 2, with a count of 0 and the squares in one direction holding 1, 1, 2. The present loop raises the count to 1 and then to 2, reaches the black piece, finds the count positive and reports a legal move. With the new code, `FollowRun` returns length 2 and `RunEnd::kClosed`, the count becomes 2, and the same two flags are set. If the third square is empty instead, the present loop resets the count to 0. The new code gets `RunEnd::kOpen` and stores 0 as well.

The edge of the board needs care, because a missing square means two different things. When there is no neighbour at all, the present code skips the direction and leaves its count alone. When the line runs off the board after some opposing pieces, it writes 0. `FollowRun` keeps the two apart by looking at `first`: a null start gives length 0 and `RunEnd::kNone`, so adding it changes nothing, while a null reached later gives `RunEnd::kOpen`.

The walk also has a limit of ten examined squares, which is only a guard because a real line has at most seven squares beyond the one being tested. If ten opposing pieces are examined and another square still follows, the present code keeps the added ten and does not call the move legal. The new walk stops at length 10 with `RunEnd::kNone`, so ten is added and the move stays illegal. If the tenth piece is the last square, both forms treat the line as open and store 0. This only matters for neighbours that are wired wrongly, but keeping it costs nothing.

One property of the present check is easy to change by accident: it adds to whatever the count already holds. A closed run of two checked twice without a reset gives 2 and then 4. Assigning the length would look tidier and would give 2 both times, but that is a different result, and code elsewhere may rest on it. I keep the addition and say so in a comment. The comparison with 0 still uses the stored count rather than the new length, so a leftover positive count next to a closing piece also behaves as it does now.

In `MP_PieceReverse`, the cases for 1 and 2 differ only in the picture and the stored number. I merge them: an empty square clears the backdrop, an unknown value returns at once, and a real colour gets its picture from `PiecePicture` under the same `MouseDownCheck || AnimeIsOn()` condition. After that, `PieceCheck = color` is written once and `Reverse` is raised as before.

The order of those steps matters. `AnimeIsOn` can throw a `NilObjectException`, and today that happens before `PieceCheck` is written, so the square keeps its old piece. The merged form still evaluates the condition before the assignment. For an input of 3, the switch returns through its default branch without touching anything. The new form returns from the `IsPieceColour` test, also before the backdrop, the field and the event.

In `MP_Action`, the pair of branches becomes one test of `IsPieceColour(PlayPieceColor)` followed by a call with that value. The test is not redundant. If `PlayPieceColor` is 0, neither branch runs today, but an unguarded `MP_PieceReverse(PlayPieceColor)` would clear the square and raise `Reverse`. The colour is still read after the `Action` handler has run, so the comment about another position on the board remains true.

The full reset uses `kNoPiece` for the piece it places, for `PieceCheck` and for `PlayPieceColor`. I leave the separate assignment of `PieceCheck` after the call, although it looks redundant. `MP_PieceReverse` raises an event, and a handler could in principle write the field before control returns.

I considered putting the walk into a member function, but that needs a declaration in the class, and no other code has a use for it. Local helpers in the unnamed namespace keep the class's interface as it is. `FollowRun` takes a pointer to a const square, so the compiler enforces that tracing a line modifies nothing.

Tests should pin the results rather than the helpers. Useful cases are a closed run of two, a run ended by an empty square, a run ended by the edge, a closing piece directly next to the square, and a second check without a reset. For placing, I would check both colours with animation on and off, a value such as 3 that must leave the square alone, and the missing settings object, where `PieceCheck` must keep its previous value.

@@ -11,6 +11,11 @@
 
 // The font of the board's labels, the message line and the panel.
 constexpr std::string_view kBoardFont = "ヒラギノ丸ゴ Pro W4";
+
+// The values of PieceCheck and PlayPieceColor.
+constexpr Integer kNoPiece = 0;
+constexpr Integer kWhitePiece = 1;
+constexpr Integer kBlackPiece = 2;
 
 // The label of a border cell: the column letters along the top row, the row digits down the
 // left column; every other cell has none.
@@ -26,6 +31,42 @@
 bool AnimeIsOn() {
   if (!global::Pref) throw NilObjectException("global.Pref");
   return global::Pref->Anime != 0;
+}
+
+bool IsPieceColour(Integer color) { return color == kWhitePiece || color == kBlackPiece; }
+
+// The picture of a piece; color is one of the two piece colours.
+std::shared_ptr<Picture> PiecePicture(Integer color) {
+  return color == kBlackPiece ? reversi2() : reversi1();
+}
+
+// What follows the last opposing piece of a run.
+enum class RunEnd {
+  kNone,    // no square to start from, or the guard ended the walk
+  kOpen,    // an empty square or the edge of the board
+  kClosed,  // a piece of the colour to move
+};
+
+struct PieceRun {
+  Integer length = 0;
+  RunEnd end = RunEnd::kNone;
+};
+
+// Follows the pieces opposing `colour` from the square `first` on in direction d. It only
+// looks at the squares; first may be null.
+PieceRun FollowRun(const reversiCanvas* first, int d, Integer colour) {
+  // A line holds at most seven squares beyond the tested one; the bound only guards the walk.
+  constexpr Integer kWalkGuard = 10;
+  Integer length = 0;
+  const reversiCanvas* current = first;
+  while (current && length < kWalkGuard) {
+    const Integer piece = current->PieceCheck;
+    if (piece == kNoPiece) return {length, RunEnd::kOpen};
+    if (piece == colour) return {length, RunEnd::kClosed};
+    ++length;
+    current = current->CheckReversiCanvas[d];
+  }
+  return {length, first && !current ? RunEnd::kOpen : RunEnd::kNone};
 }
 
 }  // namespace
@@ -75,14 +116,10 @@
 }
 
 void reversiCanvas::MP_Action() {
-  if (!WaitCheck && UseCheck && PieceCheck == 0 && MP_DirectionCheck()) {
+  if (!WaitCheck && UseCheck && PieceCheck == kNoPiece && MP_DirectionCheck()) {
     raiseEvent("Action");
     // Read after the handler: it may have shown another position on the board.
-    if (PlayPieceColor == 2) {
-      MP_PieceReverse(2);
-    } else if (PlayPieceColor == 1) {
-      MP_PieceReverse(1);
-    }
+    if (IsPieceColour(PlayPieceColor)) MP_PieceReverse(PlayPieceColor);
     MP_Reverse();
     ClickCheck = true;
     raiseEvent("TurnEnd");
@@ -94,30 +131,16 @@
   const Integer colour = PlayPieceColor;
   bool legal = false;
   for (int d = 0; d < 8; ++d) {
-    reversiCanvas* current = CheckReversiCanvas[d];
-    if (!current) continue;
-    // A line holds at most seven squares beyond this one; the bound only guards the walk.
-    for (int examined = 0; examined < 10; ++examined) {
-      const Integer piece = current->PieceCheck;
-      if (piece == 0) {
-        DirectionCheck[d] = 0;
-        break;
-      }
-      if (piece == colour) {
-        if (DirectionCheck[d] > 0) {
-          ReversePossibleCheck = true;
-          legal = true;
-        }
-        break;
-      }
-      DirectionCheck[d] += 1;
-      reversiCanvas* next = current->CheckReversiCanvas[d];
-      if (!next) {
-        // The run reaches the edge of the board unclosed.
-        DirectionCheck[d] = 0;
-        break;
-      }
-      current = next;
+    const PieceRun run = FollowRun(CheckReversiCanvas[d], d, colour);
+    if (run.end == RunEnd::kOpen) {
+      DirectionCheck[d] = 0;
+      continue;
+    }
+    // A check adds to the count that is there; MP_TurnInitialize sets it back to 0.
+    DirectionCheck[d] += run.length;
+    if (run.end == RunEnd::kClosed && DirectionCheck[d] > 0) {
+      ReversePossibleCheck = true;
+      legal = true;
     }
   }
   return legal;
@@ -140,22 +163,14 @@
 }
 
 void reversiCanvas::MP_PieceReverse(Integer color) {
-  switch (color) {
-    case 0:
-      SetBackdrop(nullptr);
-      PieceCheck = 0;
-      break;
-    case 1:
-      if (MouseDownCheck || AnimeIsOn()) SetBackdrop(reversi1());
-      PieceCheck = 1;
-      break;
-    case 2:
-      if (MouseDownCheck || AnimeIsOn()) SetBackdrop(reversi2());
-      PieceCheck = 2;
-      break;
-    default:
-      return;
-  }
+  if (color == kNoPiece) {
+    SetBackdrop(nullptr);
+  } else if (!IsPieceColour(color)) {
+    return;
+  } else if (MouseDownCheck || AnimeIsOn()) {
+    SetBackdrop(PiecePicture(color));
+  }
+  PieceCheck = color;
   raiseEvent("Reverse");
 }
 
@@ -168,8 +183,8 @@
 
 void reversiCanvas::MP_AllInitialize() {
   BoardEndCheck = false;
-  MP_PieceReverse(0);
-  PieceCheck = 0;
+  MP_PieceReverse(kNoPiece);
+  PieceCheck = kNoPiece;
   Position = -1;
   ActionCheck = false;
   SenkouCheck = false;
@@ -179,7 +194,7 @@
   ClickCheck = false;
   ReversePossibleCheck = false;
   PiecePic = nullptr;
-  PlayPieceColor = 0;
+  PlayPieceColor = kNoPiece;
   CheckReversiCanvas.fill(nullptr);
   DirectionCheck.fill(0);
 }
